The scripted prompt service keeps headless runs from waiting on a box, but its tests barely touch the edges of that promise. A rejected number is not checked for being reported, and no test covers a script whose last line has no line end, a script without answers, a style with the second-button bit, or a `QUILLON_PROMPTS` file that cannot be read. Shutdown is tested with one prompt, and `QUILLON_PROMPTS_RECORD` is not tested with a file that already has content. Please cover these cases with checks that pass today, so that a regression is noticed.

The scripted service matters most when something about a headless run is slightly wrong: a mistyped answer, a missing file, a prompt that arrives after shutdown. The tests mostly follow the well-formed path. The service's header states what happens in these cases, so the gap is in the tests and I have no reason to change the program's behaviour.

The clearest weakness is the check for `"5\n"`. The same `bad` string is passed to two calls in a row. The first call parses `"1\nmaybe\n"` and leaves `"maybe"` in `bad`, which is checked. The second call only checks that `ParseAnswers` fails. If the parser rejected 5 but forgot to report it, `bad` would still hold `"maybe"` and the test would pass. With the new check, `bad` must equal `"5"`, so a stale value fails.

I also want more rejected lines than 5 alone. The accepted numbers are 1, 2, 3, 4, 6 and 7, so 0 and 8 sit just outside the range, -1 checks the sign, and `"yes please"` checks that a word must match as a whole. I put each of them between two valid answers and clear `bad` before each call. For 8 the script is `"6\n8\nno\n"`, and the expected report is exactly `"8"`, not the valid line before or after it. One more call omits the second argument, because it defaults to null and a rejected line must not write through it. I leave out forms such as a number followed by letters, since the header does not spell out how they are treated and I would be guessing.

On the accepting side, the existing script ends in `"3\r\n"`, so its last answer is always terminated. People who write an answer file by hand easily leave out the last line end. The script `"CANCEL\nabort\n1\n4\nYes"` must therefore give 2, 3, 1, 4 and 6. If the unterminated line were lost, the list would end at 4 and the comparison would fail. The same script also exercises Cancel and Abort as words, which the neighbouring script does not use.

A script that holds only blank lines or a comment is a different case from a bad script. Blank lines and comments are skipped, so the result has to be a present but empty list. A caller that receives `nullopt` would take the file for a broken one. I check both that the optional has a value and that the vector is empty, because either check alone would miss half of that distinction.

For the default answers, the parameter table already combines button sets with icon bits, but no row sets 0x100, which `box_style.h` names `kStyleDefaultButton2`. The buttons are in the low four bits, so 0x124 is still a Yes/No box and must give No. Code that removed only the icon bits would be left with 0x104 and might miss the Yes/No case. I add 0x112 as well, because its second button is Retry while the safe answer remains Abort. That row separates the safe answer from the button that Enter would press. A plain style 0 without a dialog belongs beside the existing row with style 0 and a dialog: the first gives Ok and the second gives Cancel. Extending the table is better than writing separate tests, since every row then goes through the same checks.

The shutdown test asks one prompt after `Shutdown(kAnswerAbort)`. An implementation that used the shutdown answer once and then went back to the script or the defaults would pass it. I add an answer with `Script` after the shutdown and then ask a 0x15 box, whose default is Cancel, followed by a dialog. Both must still give Abort. This follows from the interface, which says that every later prompt gets the given answer.

For the environment, the header says that an answer file that cannot be read gives a service without answers. The test points `QUILLON_PROMPTS` at a name that is never created in the temporary folder. It expects a non-null service and No for style 0x24. The non-null part is the important one, because without a scripted service the program would probably fall back to real boxes, and a headless run could then wait for an answer that nobody gives.

The record file from `QUILLON_PROMPTS_RECORD` is documented as appended to. A test that starts with no file cannot tell appending from truncating, so I write `"earlier\n"` first and expect that line followed by the new record. With a caption of `"Title"`, the text `"t"` and the scripted Yes, the record is -1, the caption, the text and 6, separated by tabs. Giving the call its own caption keeps the expected line readable inside the test.

Environment variables belong to the whole process, so each new test clears what it sets directly after loading and before any assertion, as the existing environment test does. An early return from `ASSERT_NE` then leaves nothing behind for later tests. The service keeps its record path as a member, so clearing the variable before the prompt is shown should not affect recording. No existing check is loosened, and no new include is needed.

@@ -37,6 +37,20 @@
   EXPECT_EQ(*answers, (std::vector<int>{6, 7, 4, 1, 2, 3}));
 }
 
+TEST(ScriptedAnswers, AScriptMayLackTheLastLineEndOrAnyAnswer) {
+  // The last line counts although no line end follows it.
+  const auto unended = CScriptedShellPromptService::ParseAnswers("CANCEL\nabort\n1\n4\nYes");
+  ASSERT_TRUE(unended);
+  EXPECT_EQ(*unended, (std::vector<int>{2, 3, 1, 4, 6}));
+  // A script of skipped lines only is a valid one without answers, not a bad one.
+  for (const char* text : {"\n\r\n", "# only a comment\n"}) {
+    SCOPED_TRACE(text);
+    const auto none = CScriptedShellPromptService::ParseAnswers(text);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+  }
+}
+
 TEST(ScriptedAnswers, ALineThatIsNoAnswerIsReported) {
   std::string bad;
   // The rejected line is handed back through bad. "5" fails although 2, 3 and 6 pass, so numbers
@@ -44,6 +58,16 @@
   EXPECT_FALSE(CScriptedShellPromptService::ParseAnswers("1\nmaybe\n", &bad));
   EXPECT_EQ(bad, "maybe");
   EXPECT_FALSE(CScriptedShellPromptService::ParseAnswers("5\n", &bad));
+  EXPECT_EQ(bad, "5");
+  // Between two valid answers, exactly the line that is none is reported.
+  for (const char* line : {"0", "8", "-1", "yes please"}) {
+    SCOPED_TRACE(line);
+    bad.clear();
+    EXPECT_FALSE(CScriptedShellPromptService::ParseAnswers(std::string("6\n") + line + "\nno\n", &bad));
+    EXPECT_EQ(bad, line);
+  }
+  // A caller that does not ask for the line still gets the failure.
+  EXPECT_FALSE(CScriptedShellPromptService::ParseAnswers("maybe\n"));
 }
 
 struct DefaultCase {
@@ -69,7 +93,11 @@
                                            DefaultCase{0x02, false, kAnswerAbort},
                                            DefaultCase{0x03, false, kAnswerCancel}, DefaultCase{0x24, false, kAnswerNo},
                                            DefaultCase{0x15, false, kAnswerCancel},
-                                           DefaultCase{0, true, kAnswerCancel}));
+                                           DefaultCase{0, true, kAnswerCancel}, DefaultCase{0, false, kAnswerOk},
+                                           // 0x100 makes the second button the default one for Enter; the
+                                           // safe answer still follows from the button set alone.
+                                           DefaultCase{0x124, false, kAnswerNo},
+                                           DefaultCase{0x112, false, kAnswerAbort}));
 
 TEST(ScriptedService, AnswersInOrderThenByDefaultAndRecordsEachPrompt) {
   shell_test::TempFolder dir;
@@ -92,6 +120,13 @@
   // out.
   service->Shutdown(kAnswerAbort);
   EXPECT_EQ(ShowPromptAndWait(service, Box(0x24)), kAnswerAbort);
+  // It also holds for the prompts after the first: neither an answer scripted later nor the default
+  // answer (Cancel for both prompts below) comes back.
+  service->Script(kAnswerRetry);
+  EXPECT_EQ(ShowPromptAndWait(service, Box(0x15)), kAnswerAbort);
+  auto about = Box(0);
+  about->dialog = AboutDialogData{};
+  EXPECT_EQ(ShowPromptAndWait(service, about), kAnswerAbort);
 }
 
 TEST(ScriptedService, FromTheEnvironment) {
@@ -107,6 +142,33 @@
   ASSERT_NE(service, nullptr);
   EXPECT_EQ(ShowPromptAndWait(service, Box(0x24)), kAnswerYes);
   EXPECT_EQ(ShowPromptAndWait(service, Box(0x24)), kAnswerNo);
+}
+
+TEST(ScriptedService, AnAnswerFileThatCannotBeReadGivesDefaultAnswers) {
+  shell_test::TempFolder dir;
+  // The named file does not exist. There must still be a service, so that no run without a user
+  // waits on a box.
+  setenv("QUILLON_PROMPTS", dir.File("missing").c_str(), 1);
+  auto service = CScriptedShellPromptService::FromEnvironment();
+  unsetenv("QUILLON_PROMPTS");
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(ShowPromptAndWait(service, Box(0x24)), DefaultAnswerFor(*Box(0x24)));
+}
+
+TEST(ScriptedService, TheRecordFileFromTheEnvironmentKeepsItsContent) {
+  shell_test::TempFolder dir;
+  dir.Write("answers", "yes\n");
+  dir.Write("seen.txt", "earlier\n");
+  setenv("QUILLON_PROMPTS", dir.File("answers").c_str(), 1);
+  setenv("QUILLON_PROMPTS_RECORD", dir.File("seen.txt").c_str(), 1);
+  auto service = CScriptedShellPromptService::FromEnvironment();
+  unsetenv("QUILLON_PROMPTS");
+  unsetenv("QUILLON_PROMPTS_RECORD");
+  ASSERT_NE(service, nullptr);
+  auto call = Box(0x24);
+  call->caption = "Title";
+  EXPECT_EQ(ShowPromptAndWait(service, call), kAnswerYes);
+  EXPECT_EQ(dir.Read("seen.txt"), "earlier\n-1\tTitle\tt\t6\n");
 }
 
 TEST(EngineBoxes, GoThroughTheShellServiceWithTheTitle) {
